The season year's import and export do not report every failure themselves. If GP2.EXE opens but then fails while being read, the import lets the I/O error escape to its caller. The export does the same when loading the file, and so does its dry run when building the report. The dry run can also announce a year change that the real export then refuses, for instance when GP2.EXE is a link into the game's backup folder. These failures should be reported as error messages naming GP2.EXE or the reason for refusal. Successful imports and exports must behave as they do today.

ImportSeasonYear guards only the opening of GP2.EXE. If the open fails, the IoError becomes kGp2NotFound and the function returns nullopt. The next steps, RecogniseGp2Exe, ReadSeasonYear and Close, run outside any try block. They also work on the file: ReadSeasonYear is declared to raise IoError, and recognising the build may read a byte to tell two variants apart. A file that is cut short after the open, or a failing disk, therefore sends an exception to the caller, although the function has a Messages object and an optional result for exactly this purpose.

ExportSeasonYear has the same gap in two places. Gp2ExeImage::Load is called bare inside the Ready check, while the IsReadOnly check just below turns an IoError into an entry in write.problems. The dry run is bare as well: ReportDryRun has to find out which planned files differ from the disk, so it probably reads GP2.EXE again and can fail there. The real write does not need this treatment, because GameWrite::Commit already catches IoError and shows it.

The second weakness is one of order. GameWrite::Check adds whatever GameChanges::PlanProblems finds in the plan, but the present code calls Check first and Changes().Replace afterwards. At the moment of the check the plan is empty, so it has nothing to refuse. The real export still stops at the commit, but a dry run never gets that far and reports a change that would not happen.

Take a GP2.EXE that is a link to the copy inside CIRCBACK, holding 1994, and a dry run for 1996. Load refuses links that lead outside the game folder, and this one stays inside. Today Check passes on the empty plan and the report includes "GP2.EXE: year 1994 -> 1996", while the real export is refused. With Replace called before Check, PlanProblems sees a change in the backup folder, and the dry run shows that reason as an error instead.

For the import, take a file of a known build that shrinks between the open and the read, so that ReadSeasonYear raises "Read beyond end of file". Today that exception leaves ImportSeasonYear and no message is given. With the new lines the caller gets nullopt after the error "GP2.EXE cannot be read: Read beyond end of file". I keep this apart from kGp2NotFound on purpose: the file was found and opened, and telling the player to look for it would mislead. One small helper composes the sentence, so import and export word it alike.

In the import I recognise the build and read the year inside one try block, and leave the refusal of an unknown build after it. That refusal uses exe->Size(), so the file is closed only on the path where the offsets are known. Close stays inside the try because a failed close is also an IoError. I considered widening the first try to cover everything, but then a read failure would be reported as a missing file. Catching in the callers would leave the window and the command line each to find their own words for the same failure.

In the export, a failure in Load goes into write.problems rather than straight to the messages. The image then stays empty, the existing else branch still checks the year through SeasonYearProblem, and Check reports both reasons together. Replace moves into the branch where the image exists, right after the problems of PlanSeasonYear are collected. It runs even when there are problems already. This is harmless, because PlanSeasonYear leaves the content as it was when it finds any, and Check then refuses before a commit. In return, a refusal because of the file's location appears beside the others.

Callers notice little else. The result types are unchanged, and the failures that used to throw now give nullopt or false after an error message. For the link into the backup folder, the real export is now refused by Check, with the wording of ProblemsText, instead of by the commit. A dry run returned false before and still does, so it remains to be checked that the command line takes its exit status from the error message and not only from that result. The comment on ImportSeasonYear in the header names two reasons for nullopt and could mention the third later.

A test should pin the dry run with GP2.EXE linked into CIRCBACK: one error, no information message, and both the file and its backup unchanged. The same link with a real export should also give one error and return false. A read failure after a successful open is harder to provoke portably, so that part may need a file that is truncated at the right moment. The ordinary cases, an import of 1994 and an export followed by a second import, should give the results they give today.

@@ -9,6 +9,16 @@
 #include "io/GamePath.h"
 
 namespace circuiteer::app {
+
+namespace {
+
+// What is said of a GP2.EXE that is there but fails while it is read (cut short meanwhile, a
+// failing disk): the file, then the I/O error's own text.
+std::string UnreadableGp2ExeText(const io::IoError& error) {
+    return std::string(gp2exe::kGp2ExeName) + " cannot be read: " + error.what();
+}
+
+} // namespace
 
 std::optional<std::string> ImportSeasonYear(const std::string& gameDir, model::Messages& messages) {
     if (!HasGameDir(gameDir, messages)) {
@@ -23,8 +33,20 @@
         messages.Error(gp2exe::kGp2NotFound);
         return std::nullopt;
     }
-    // The build, and with it the year's place, from the file's size now.
-    const std::optional<gp2exe::TGp2Offsets> offsets = gp2exe::RecogniseGp2Exe(*exe);
+    std::optional<gp2exe::TGp2Offsets> offsets;
+    std::string year;
+    try {
+        // The build, and with it the year's place, from the file's size now.
+        offsets = gp2exe::RecogniseGp2Exe(*exe);
+        if (offsets) {
+            year = gp2exe::ReadSeasonYear(*exe, *offsets);
+            exe->Close();
+        }
+    } catch (const io::IoError& e) {
+        // It was found and opened, so this is not kGp2NotFound.
+        messages.Error(UnreadableGp2ExeText(e));
+        return std::nullopt;
+    }
     if (!offsets) {
         messages.Error("GP2.EXE (" + std::to_string(exe->Size()) +
                        " bytes) is not a version Circuiteer knows: its size matches no known build, so "
@@ -33,8 +55,6 @@
                        "Nothing was read. Use Browse on the \"General Settings\" tab to pick a known GP2.EXE.");
         return std::nullopt;
     }
-    std::string year = gp2exe::ReadSeasonYear(*exe, *offsets);
-    exe->Close();
     return year;
 }
 
@@ -46,7 +66,11 @@
     GameWrite write(gameDir, options);
     std::optional<gp2exe::Gp2ExeImage> exe;
     if (write.Ready()) {
-        exe = gp2exe::Gp2ExeImage::Load(write.Game(), write.problems);
+        try {
+            exe = gp2exe::Gp2ExeImage::Load(write.Game(), write.problems);
+        } catch (const io::IoError& e) {
+            write.problems.push_back(UnreadableGp2ExeText(e));
+        }
     }
     if (exe) {
         try {
@@ -60,16 +84,23 @@
         }
         const std::vector<std::string> found = gp2exe::PlanSeasonYear(exe->Content(), exe->Offsets(), year);
         write.problems.insert(write.problems.end(), found.begin(), found.end());
+        // Planned before the check, so that what refuses the plan itself (GP2.EXE being a link
+        // into the backup folder) is among the reasons, in a dry run as well.
+        write.Changes().Replace(exe->Path(), exe->Content());
     } else if (const auto problem = gp2exe::SeasonYearProblem(year)) {
         write.problems.push_back(*problem);
     }
     if (!write.Check(messages)) {
         return false;
     }
-    write.Changes().Replace(exe->Path(), exe->Content());
     if (write.DryRun()) {
-        write.ReportDryRun(messages, {gp2exe::DescribeSeasonYearChange(
-                                         gp2exe::ReadSeasonYear(exe->Original(), exe->Offsets()), year)});
+        try {
+            // The report compares the plan with the disk, which may read GP2.EXE again.
+            const std::string held = gp2exe::ReadSeasonYear(exe->Original(), exe->Offsets());
+            write.ReportDryRun(messages, {gp2exe::DescribeSeasonYearChange(held, year)});
+        } catch (const io::IoError& e) {
+            messages.Error(ProblemsText({UnreadableGp2ExeText(e)}));
+        }
         return false;
     }
     if (!write.Commit(messages)) {
